The benchmark that opens a full collection reports only its time and the number of rows. Nobody can tell how much of that time is the window program's own and how much any program needs to read, decode and keep the same file. Loading from the meter already gives that comparison. Opening should report the same figures, measured in the same run, while its benchmark time remains that of the opening alone. In both benchmarks, a step that fails on either side should also end the run with an error, because its figures would otherwise mislead.

BM_OpenFullCollection calls OpenCollectionFile and processEvents in its loop, then sets one counter, rows. The time it reports mixes two costs. One is work that any program must do with the file, and the other is what the window adds with its list and chart. If the time grows, the output does not say which of the two has grown.

BM_LoadData already separates them. It takes the processor time before and after the window's work, does the plain work in the same iteration, and gives both differences to PlainRatio. From these it reports ours_ms, plain_ms, ratio and own_cpu_ms. Opening a collection needs the same treatment, and its plain counterpart is reading the file, decoding the bytes and writing a working file.

I considered timing the plain work in a benchmark of its own and leaving the subtraction to the reader. The loading benchmark argues against that, because it measures both sides next to each other in one iteration. Two separate benchmarks run at different moments, so a change in the machine's load would affect one and not the other. I keep the side-by-side form.

The plain work after the bytes arrive is the same in both benchmarks: a fresh DataLoggerSession takes the image, and WriteWorkingFile keeps it. Copying those lines into the second benchmark would let the two definitions of plain drift apart. I therefore move them into one function, PlainWork, which receives the image and a folder. Only the source of the image differs, so DownloadedImage fetches it over the link and CollectionImage reads it with ReadCollection. Both return an optional that is empty on failure.

The own_cpu_ms counter is also computed by hand in BM_LoadData, as ours_ms minus plain_ms. A small ReportWithOwn does this for both benchmarks, so the counter has the same name and meaning in each. The counters of the loading benchmark keep their names.

The benchmark's own time needs care. Today the measured time of BM_OpenFullCollection covers the opening and the drawing and nothing else. If I simply put the plain work into the loop, that time would grow and would no longer be comparable with earlier runs. I call PauseTiming after the window's part and ResumeTiming at the end of the iteration, so the plain work stays outside it. The cost of the pause itself falls on the plain side and should be negligible next to work measured in milliseconds.

I do not add the same pause to BM_LoadData. Its time already includes the plain download, and the task does not ask for that to change. Whoever compares the two benchmarks should use the counters, which mean the same thing in both.

Take assumed figures as an example: one opening uses 30 ms of processor time, and the plain work on the same file uses 12 ms. The present lines report a time of about 30 ms and the rows, and the 12 ms appears nowhere. The new lines still report a time of about 30 ms, and they add ours_ms 30, plain_ms 12, ratio 2.5 and own_cpu_ms 18. The last value is the one to watch when the list or the chart changes.

A comparison is only worth reading if both sides did their work, and the present lines do not check that. In BM_LoadData the result of the plain DownloadMemory is never looked at. DownloadResult holds an image only for code 0, so a plain download that ends with code 124 hands an empty image to Take. The plain side then looks far too cheap, and own_cpu_ms comes out too high without any sign of trouble. PlainWork returns false when there is no image, when Take does not answer DecodedUse::Usable, or when the working file cannot be written, and the benchmark then ends with an error.

The window's side has a related gap. When LoadDataSets returns a nonzero code, the present lines call SkipWithError and carry on with the plain download and the remaining iterations. The benchmark library expects the loop to be left explicitly after that call, so I break there. I also count result.cancelled as a failure. The progress window can be cancelled, and LoadResult reports that in a separate field, so checking code alone probably lets a cancelled load pass as a very fast one.

The break matters even more in the opening benchmark, because ResumeTiming must not be called once the run is marked with an error. Both failure branches therefore leave the loop directly, and in the opening benchmark the break comes before ResumeTiming. In BM_LoadData the code after the loop still runs after a break. That is necessary, because SetTransport(nullptr) must detach the simulated meter before it goes out of scope. The totals are incomplete in that case, but the run carries the error.

BM_OpenFullCollection also ignores the result of WriteCollection. If the file cannot be written, every opening works on a missing file, and OpenCollectionFile reports such a file to the user, probably in a dialog that nobody is there to close. I check the result before the window is made, pass the error text on to SkipWithError and return. That text names the file, so it is more useful than a fixed sentence.

OpenCollectionFile returns nothing, so I judge the opening by the session: if its table has no sets afterwards, the opening failed. The session starts empty and the file does not change between iterations, so the first iteration reveals a file that cannot be opened. A failure that appears only later would leave the earlier sets in place and pass this check. The plain side reads the same path in every iteration, however, and would most likely fail as well.

One small difference in BM_LoadData is that the plain side now gives up its LinkSequence when the download ends, whereas today it holds it through the decoding and the file write. Neither of those steps uses the link, so the work measured is the same. For a check, a run should show rows at 200 in both benchmarks, with all four figures present in each. The opening's time should be close to its ours_ms and should not approach the sum of ours_ms and plain_ms. The total duration of the opening benchmark grows, because the paused work still has to be done.

@@ -2,7 +2,9 @@
 // simulated meter with no delay per exchange, progress window, list and chart included (the USB
 // link itself needs several seconds for its 4096 exchanges), beside the command line's own work
 // on the same memory in the same run (download, decode, working file): the window program's own
-// processor time is the difference. And opening the same memory as a collection.
+// processor time is the difference. And opening the same memory as a collection, beside the plain
+// work on that file (read, decode, working file), with the same figures; the benchmark's time is
+// that of the opening alone. A step that fails on either side ends the run with an error.
 #include "files/CollectionFile.h"
 #include "files/WorkingFile.h"
 #include "graph/ui/GraphServices.h"
@@ -27,6 +29,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,35 @@
     QTemporaryDir dir;
 };
 
+// The plain side's work on a memory: decoded, and kept in a working file in folder. False when
+// there is no image, it is not usable or the file cannot be written.
+bool PlainWork(std::optional<std::vector<std::uint8_t>> image, const QString& folder)
+{
+    DataLoggerSession plain;
+    if (!image || plain.Take(std::move(*image), 0.0) != DecodedUse::Usable)
+        return false;
+    benchmark::DoNotOptimize(plain.Table().sets.data());
+    QString error;
+    return WriteWorkingFile(folder, plain.Image(), &error);
+}
+
+// Both sides' figures, and the window program's own processor time: their difference.
+void ReportWithOwn(benchmark::State& state, const PlainRatio& figures)
+{
+    figures.Report(state);
+    state.counters["own_cpu_ms"] = state.counters["ours_ms"] - state.counters["plain_ms"];
+}
+
+// The memory as the meter on the link gives it; nothing when the download fails.
+std::optional<std::vector<std::uint8_t>> DownloadedImage()
+{
+    std::optional<LinkSequence> link = Link().TryBegin(LinkSession::Use::Long);
+    DownloadResult download = DownloadMemory(*link, [](int, int) { return true; });
+    if (download.code != 0)
+        return std::nullopt;
+    return std::move(download.image);
+}
+
 void BM_LoadData(benchmark::State& state)
 {
     const BenchFolders folders;
@@ -79,28 +115,35 @@
             const LongTask task;
             const LoadResult result = LoadDataSets(window, session, *link, task);
             QCoreApplication::processEvents();  // the list and chart drawn
-            if (result.code != 0)
+            if (result.code != 0 || result.cancelled) {
                 state.SkipWithError("the download failed");
+                break;
+            }
         }
         const double plain0 = ProcessCpuSeconds();
-        {
-            std::optional<LinkSequence> link = Link().TryBegin(LinkSession::Use::Long);
-            DownloadResult download = DownloadMemory(*link, [](int, int) { return true; });
-            DataLoggerSession plain;
-            plain.Take(std::move(download.image), 0.0);
-            QString error;
-            WriteWorkingFile(folders.Path(QStringLiteral("plain")), plain.Image(), &error);
-            benchmark::DoNotOptimize(plain.Table().sets.data());
+        const bool plainDone = PlainWork(DownloadedImage(), folders.Path(QStringLiteral("plain")));
+        const double end = ProcessCpuSeconds();
+        if (!plainDone) {
+            state.SkipWithError("the plain download failed");
+            break;
         }
-        const double end = ProcessCpuSeconds();
         figures.Add(plain0 - ours0, end - plain0);
     }
-    figures.Report(state);
-    state.counters["own_cpu_ms"] = state.counters["ours_ms"] - state.counters["plain_ms"];
+    ReportWithOwn(state, figures);
     state.counters["rows"] = window.Grid2->RowCount() - 1;
     Link().SetTransport(nullptr);
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The memory as a collection file holds it; nothing when the file cannot be read.
+std::optional<std::vector<std::uint8_t>> CollectionImage(const QString& path)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = ReadCollection(path, &error);
+    if (!bytes)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
 
 void BM_OpenFullCollection(benchmark::State& state)
 {
@@ -109,7 +152,10 @@
     FillMemory(memory);
     const QString path = folders.Path(QStringLiteral("full.REC"));
     QString error;
-    WriteCollection(path, memory.Bytes(), &error);
+    if (!WriteCollection(path, memory.Bytes(), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     QMdiArea area;
     area.resize(1600, 1000);
     area.show();
@@ -118,10 +164,23 @@
     const auto window = [&]() -> TfrmGraph& { return OpenDataLoggerWindow(area, open, session, NoGraphServices()); };
     window();
     QCoreApplication::processEvents();
+    PlainRatio figures;
     for (auto _ : state) {
+        const double ours0 = ProcessCpuSeconds();
         OpenCollectionFile(path, session, window);
         QCoreApplication::processEvents();  // the list and chart drawn
+        const double plain0 = ProcessCpuSeconds();
+        state.PauseTiming();  // the benchmark's time is the opening's alone
+        const bool plainDone = PlainWork(CollectionImage(path), folders.Path(QStringLiteral("plain")));
+        const double end = ProcessCpuSeconds();
+        if (!plainDone || session.Table().sets.empty()) {
+            state.SkipWithError("the collection could not be opened");
+            break;
+        }
+        figures.Add(plain0 - ours0, end - plain0);
+        state.ResumeTiming();
     }
+    ReportWithOwn(state, figures);
     state.counters["rows"] = static_cast<double>(session.Table().sets.size());
 }
 BENCHMARK(BM_OpenFullCollection)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
